The screen end-to-end test sends into a session that has a single window, and the popup test opens its popup over a window with a single pane. Neither can tell a line that reached the right place from one that would land wherever there is only one place to land. I want the screen test to use a session with two reading windows and send to each by number, and the popup test to run over a split window. Both should check that the neighbour received nothing it should not have. A stray line typed into someone's other window is a bad failure to miss.

The screen test starts a `ScreenSession` whose only window runs `raw_reader(file)`, sends to `"screen:" + s.name + "/0"`, and compares the file with `sent_line(TAGLINE)`. That proves the bytes arrive unaltered. It proves very little about the `/0` at the end of the target, because the session has no other window that could receive them.

The same weakness sits in the popup test. It opens the popup over a `ReaderServer` whose window has one pane, so typing into "the pane beneath" and typing into any pane of the window amount to the same thing. People who use popups often work in split windows, so that is the arrangement worth having under test.

The tmux test about moved focus already does this properly. It splits the window, starts a second raw reader, waits for its `.ready` file, and ends by checking that the second file is still empty. The pattern is sound, but the set-up is written out in the body of that one test, so the popup test cannot use it without copying it.

I therefore move that set-up into `ReaderServer` as `split()`, with the second pane's file kept as `beside` in the same `files` directory. The focus test then calls `r.split()` and checks `r.beside`. It loses no check: a failed split or a reader that never starts now throws `std::runtime_error`, which fails the test just as the two assertions did. The `ReaderServer` constructor already reports a reader that does not start in this way.

I do not want the constructor to split every window. The other tests use the single pane deliberately, and one of them sizes it exactly, so an explicit call is better. The split keeps `-d`, which leaves the first pane active. In the popup test that makes the first pane the one that should receive the line, and the existing comparison of `r.file` stays as it is.

For screen I add `ReaderSession`, a session with windows 0 and 1, each reading raw into its own file. Window 0 comes from the `ScreenSession` constructor as before. Window 1 is opened with screen's own `screen` command sent through `-X`, with the number 1 given explicitly, so its number does not depend on how screen would allocate one. I considered a configuration file, which `ScreenSession` accepts, but the `sh -c` string from `raw_reader` contains quotes and would need a second layer of quoting there. As separate arguments it needs none.

I ignore the exit status of that `-X` command on purpose. What matters is whether the reader runs, and the wait for both `.ready` files answers that directly. If window 1 never opens, the wait runs out and the constructor throws. The check that screen listed the session, which is an assertion on `sty` today, becomes a throw ahead of the `-X` command, because that command needs `sty` to address the session.

Which of the two windows counts as current in a detached session is a detail of screen that I would rather not depend on. Sending to both windows in turn avoids the question, since at most one of them can be current and at least one send must go to a window that is not. The loop takes window 1 first and then window 0, and nothing in the expectations depends on which one screen prefers.

Take a program that ignored the window number and always typed into the current window. Today, with the target ending in `/0`, the only window receives the 80 bytes, the file equals `sent_line(TAGLINE)`, and the test passes. With two windows, suppose window 1 is current. The send to `/1` looks right, but the send to `/0` puts its 80 bytes into `typed1` as well, `typed0` stays at 0 bytes, and the wait for 80 bytes fails. If window 0 is current instead, the very first send fails in the same way. A correct program leaves `typed0` empty and `typed1` with one line after the first send, and one line in each after the second.

To state that exactly, the test keeps an expected content for both windows in `want`, which starts as two empty strings. Each pass fills in the entry for its window and then compares both files, so a line that reached both windows is caught as well as one that reached the wrong one. In the popup test the equivalent is a comparison of `r.beside` with the empty string, made after the wait for the popup to close. If the line went only to the lower pane, the existing wait for 80 bytes in `r.file` would already fail. If it went to both panes, `r.beside` would hold 80 bytes and the new comparison would fail.

The environment for the program in the screen test is now `session.vars()`. It carries the same three variables the test spells out today, `SCREENDIR`, `HOME` and an empty `STY`, since no additional ones are given to this session. Destruction order also stays safe: `files` is declared before the session, so the session is told to quit before its directory is removed.

The tagline keeps its code page 437 bytes for both windows, so the exactness check applies to window 1 too. One assumption remains to be confirmed by running it: that the popup binding draws its box the same way over a split window. The popup is probably placed relative to the client and not to a pane, in which case the check on the box's last row holds at both 80x24 and 100x30. The opening comment of the file describes what a pane or window receives, so I extend it to mention the one beside it.

@@ -1,8 +1,9 @@
 // The program sending into a tmux pane and a GNU screen window, through the
 // real tmux and screen, as the unprivileged user whose socket it is: a
 // pane or window that reads raw gets the line's 80 bytes exactly (code
-// page 437 bytes above 127 too); the real telnet client in a pane passes
-// them to a board of the test's own; the one-key popup binding of
+// page 437 bytes above 127 too), and the one beside it gets none of them;
+// the real telnet client in a pane passes them to a board of the test's
+// own; the one-key popup binding of
 // examples/wrenlet.tmux.conf; and every target that cannot be used said at
 // start, the caller's screen as it stood.
 #include <arpa/inet.h>
@@ -60,6 +61,18 @@
             throw std::runtime_error("the reader pane did not start");
     }
     std::string pane() const { return server.show("t:0.0", "#{pane_id}"); }
+
+    // A second pane below the first, not made active, that reads raw into
+    // a file of its own; it is ready once this returns.
+    fs::path beside = files.path / "beside";
+    void split() {
+        std::vector<std::string> args = {"split-window", "-d", "-t", "t:0.0"};
+        for (const std::string &a : raw_reader(beside))
+            args.push_back(a);
+        if (server.tmux(args).status != 0 ||
+            !server.until([&] { return fs::exists(beside.string() + ".ready"); }))
+            throw std::runtime_error("the second reader pane did not start");
+    }
 };
 
 TEST(TmuxE2E, PaneGetsTheLineExactlyByEachName) {
@@ -88,13 +101,7 @@
 
 TEST(TmuxE2E, LineGoesWhereTheUserWasThoughTheFocusMoved) {
     ReaderServer r;
-    UserDir other("pane-other");
-    fs::path second = other.path / "typed";
-    std::vector<std::string> split = {"split-window", "-d", "-t", "t:0.0"};
-    for (const std::string &a : raw_reader(second))
-        split.push_back(a);
-    ASSERT_EQ(r.server.tmux(split).status, 0);
-    ASSERT_TRUE(r.server.until([&] { return fs::exists(second.string() + ".ready"); }));
+    r.split();
     OneTagDir tags("tmux-tags", TAGLINE);
     PtyRun run({WRENLET_BIN, "2400", "1"});
     start_picker(run, tags, "tmux:t:0", {{"TMUX", r.server.tmux_var()}});  // the active pane
@@ -103,7 +110,7 @@
     EXPECT_EQ(run.wait(), 0) << run.screen();
     ASSERT_TRUE(heard(r.server, r.file, 80));
     EXPECT_EQ(slurp(r.file), sent_line(TAGLINE));
-    EXPECT_EQ(slurp(second), "");
+    EXPECT_EQ(slurp(r.beside), "");
 }
 
 TEST(TmuxE2E, PaneClosedBeforeTheSendSaysNothingSent) {
@@ -221,6 +228,7 @@
     for (auto [cols, rows] : {std::pair{80, 24}, std::pair{100, 30}}) {
         SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
         ReaderServer r(cols, rows, bindir());
+        r.split();  // the popup opens over two panes, the first one active
         fs::path conf = r.server.dir.path / "wrenlet.tmux.conf";
         fs::copy_file(fs::path(EXAMPLES_DIR) / "wrenlet.tmux.conf", conf);
         fs::permissions(conf, fs::perms(0644));
@@ -240,6 +248,7 @@
         EXPECT_TRUE(client.waitFor([&] {
             return client.screen().find(PICKER) == std::string::npos;
         })) << "the popup closes";
+        EXPECT_EQ(slurp(r.beside), "") << "the other pane beneath gets nothing";
     }
 }
 
@@ -251,21 +260,46 @@
     return "wrenlet" + std::to_string(getpid()) + "x" + std::to_string(++n);
 }
 
+// A screen session of two windows, 0 and 1, each reading raw into a file
+// of its own.
+struct ReaderSession {
+    UserDir files{"window"};
+    fs::path typed[2] = {files.path / "typed0", files.path / "typed1"};
+    ScreenSession session{session_name(), raw_reader(typed[0])};
+
+    ReaderSession() {
+        if (session.sty.empty())
+            throw std::runtime_error("screen lists no session " + session.name);
+        std::vector<std::string> args = {"screen", "-S", session.sty, "-X", "screen", "1"};
+        for (const std::string &a : raw_reader(typed[1]))
+            args.push_back(a);
+        runas(args, session.vars());
+        if (!until_changed(files.path, [&] {
+                return fs::exists(typed[0].string() + ".ready") &&
+                       fs::exists(typed[1].string() + ".ready");
+            }))
+            throw std::runtime_error("the reader windows did not start");
+    }
+};
+
 TEST(ScreenE2E, WindowGetsTheLineExactly) {
-    UserDir files("window");
-    fs::path file = files.path / "typed";
-    ScreenSession s(session_name(), raw_reader(file));
-    ASSERT_FALSE(s.sty.empty());
-    ASSERT_TRUE(until_changed(files.path, [&] { return fs::exists(file.string() + ".ready"); }));
+    ReaderSession r;
     OneTagDir tags("screen-tags", TAGLINE);
-    PtyRun run({WRENLET_BIN, "2400", "1"});
-    start_picker(run, tags, "screen:" + s.name + "/0",
-                 {{"SCREENDIR", s.sockets}, {"STY", ""}, {"HOME", s.dir.path.string()}});
-    run.send("1\r");
-    EXPECT_EQ(run.wait(), 0) << run.screen();
-    expect_restored(run);
-    ASSERT_TRUE(until_changed(files.path, [&] { return slurp(file).size() >= 80; }));
-    EXPECT_EQ(slurp(file), sent_line(TAGLINE));
+    std::string want[2];           // what each window has been sent
+    for (int window : {1, 0}) {  // at most one of them is the current window
+        const std::string target = "screen:" + r.session.name + "/" + std::to_string(window);
+        SCOPED_TRACE(target);
+        PtyRun run({WRENLET_BIN, "2400", "1"});
+        start_picker(run, tags, target, r.session.vars());
+        run.send("1\r");
+        EXPECT_EQ(run.wait(), 0) << run.screen();
+        expect_restored(run);
+        want[window] = sent_line(TAGLINE);
+        ASSERT_TRUE(until_changed(r.files.path,
+                                  [&] { return slurp(r.typed[window]).size() >= 80; }));
+        EXPECT_EQ(slurp(r.typed[0]), want[0]) << "window 0";
+        EXPECT_EQ(slurp(r.typed[1]), want[1]) << "window 1";
+    }
 }
 
 TEST(ScreenE2E, WindowThatCannotBeUsedIsSaidAtStart) {
